The virtual-clock watcher tests call the watch function directly, with a grant at three seconds or none at all. They don't cover a watch begun through the normal start call, although the virtual world is already equipped for one. Please cover that path: grants between polls, in the last second of the limit and just after it, and new starts after a timeout, a completed grant and a failed start. On real threads, also check that a finished watcher lets another one start. A regression here would leave the permission guide open after the user has granted capture.

The watcher has two entry points. `watch_until_granted` does the polling and the announcement, while `start_watcher` applies the one-at-a-time rule and puts the watch on a thread. The application presumably uses `start_watcher` when the guide opens, so that path matters most to a user. On the virtual clock, the two existing tests set `WATCHING` by hand or note that they call the watch function directly, so they go around the start path.

The means to do better is already there. `VirtualWatch::services()` supplies a `start_thread` that runs the body at once on the caller's thread, and its comment says this keeps the clock single-threaded. `watch_until_granted` has no reason to use that function, because it is already the body. The function only becomes useful when a test goes through `start_watcher`, and that is what I want the new cases to do.

Going through `start_watcher` also removes a manual step. When a test sets `WATCHING` to true itself, it can show that the flag is cleared, but not that the start sets it. I therefore want the trust check to notice when it runs while `WATCHING` is false. A counter in `VirtualWatch` is enough: the check raises it whenever the flag is down, and the grant cases expect it to stay at 0.

`start_thread` needs two small additions. It has to count its calls, because the number of starts is how a test tells an ignored start from one that got through. It also has to be able to refuse, so that one virtual world can go through a failed start and then a good one. I make it refuse before the body runs and return false, which is how `WatchServices` says a thread that cannot be started is reported. It accepts by default, so the tests that already use `VirtualWatch` are unaffected.

The first group of cases is about when a grant is noticed. `kWatchPoll` is 1000 ms, so a grant that falls between two polls should be announced at the later one. With `trusted_at` at 2500 ms, the check is still false at 2000 ms and true at 3000 ms, so the log should read 3000 for the announcement and 4600 for the close and the reveal. The test with a grant at exactly 3 s expects the same log, but it cannot tell rounding up to the next poll from an exact hit. The 2500 ms case can.

I have to be careful with the edges, because I do not want to pin the order of checking and sleeping inside the loop. A watcher that checks first polls at 0, 1000 and so on up to 599000 ms. One that sleeps first polls from 1000 up to 600000 ms. Both make 600 checks in 600 s, and the header promises neither order. A grant at 0 ms or at exactly 600 s would be seen differently by the two, so I leave both values out.

The values I choose give the same answer under either order. Grants at 1 ms and at 1 s are both seen at 1000 ms. A grant at 599 s is seen at 599000 ms, which is a poll in both schemes. A grant at 600001 ms comes after the last poll in both, so the log must stay empty, with 600 checks made and the clock at 600 s.

The 599 s case checks one more thing. The announcement falls inside the limit, but the guide stays up for another 1600 ms, so the close and the reveal land at 600600 ms, past the 600 s mark. The limit applies to waiting for trust and not to the done state. If the limit ever came to cut that last wait short, the guide would vanish early or stay open, and this case would fail.

The second group is about starting again. After a watch that times out, the user may open the guide once more, and that second watch should get a full 600 s of its own. I run one watch without any trust, which moves the clock to 600 s, then set `trusted_at` to 1199 s and start again. The second watch should announce at 1199000 ms. If the time limit were measured from the first start, or if the flag stayed set, the log would remain empty.

A start after a completed grant needs similar care. The first watch sees trust at 3000 ms and finishes at 4600 ms. If trust simply stayed given, the second watch would announce at 4600 or 5600 ms depending on the loop order. So I move the next grant to 7600 ms, which is three whole polls after 4600. The log is cleared between the two watches, so the expected list describes the second one alone.

For a failed start, the header says `WATCHING` goes back to false so that a later guide can try once more. Checking the flag is the indirect half of that promise. The direct half is to let a second start go through and see the whole sequence. The refused start must make no checks and record nothing, and since the clock has not moved, a grant at 3 s then gives the usual 3000 and 4600 ms. Two calls of `start_thread` confirm that the second start was not swallowed.

Many of these cases expect the same three requests at different times, so a helper that builds the list from the moment of the grant keeps them readable. I write the delay in it as 1600 ms rather than `kDoneShown`, so that a change to the constant has to be made knowingly in the tests as well. The helper fixes the order too, with the announcement first, then the close of `perm`, then the reveal.

The threaded test deserves the same follow-up, because it uses the real starter. Today it waits up to 2000 times 10 ms for `WATCHING` to clear and then stops. Since `release` stays true, a third start can pass its trust check immediately, so I add one there and expect the thread count to reach 2. That watcher also uses locals of the test, so the test must wait for it as well, and the waiting loop moves into a helper that both waits share. The check that the first watcher has ended remains, placed before the third start.

I considered running the restart cases on real threads as well, but that would bring real sleeps or more condition variables for timing that the virtual clock states exactly. One real restart is enough to show that the thread path frees the slot, and the virtual cases cover the times. Nothing outside the tests needs to change. The opening comment does, because it ties the one-watcher rule to real threads and says nothing of starts on the virtual clock.

@@ -1,4 +1,5 @@
-// The permission watcher on a virtual clock, and the one-watcher rule on real threads.
+// The permission watcher and its starts on a virtual clock, and the one-watcher rule on real
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -52,25 +53,47 @@
   Clock::time_point now = start;
   std::optional<std::chrono::milliseconds> trusted_at;
   int checks = 0;
+  // Checks made while WATCHING was false; a running watcher should make none.
+  int unwatched_checks = 0;
+  // Calls of start_thread, refused ones included, and whether it may run the body.
+  int starts = 0;
+  bool can_start = true;
   RecordingApp app{&now, start};
 
   WatchServices services() {
     WatchServices s;
     s.trusted = [this] {
       ++checks;
+      if (!WATCHING) ++unwatched_checks;
       // With trusted_at unset, trust is never given.
       return trusted_at && now - start >= *trusted_at;
     };
     s.now = [this] { return now; };
     s.sleep = [this](std::chrono::milliseconds d) { now += d; };
     // Runs the body at once on the caller's thread, which keeps the virtual clock single-threaded.
-    s.start_thread = [](std::function<void()> body) {
+    s.start_thread = [this](std::function<void()> body) {
+      ++starts;
+      if (!can_start) return false;
       body();
       return true;
     };
     return s;
   }
 };
+
+// What the app records from a watcher that sees trust `seen` after the clock's start: the
+// announcement at once, then 1600 ms later the close of the guide and the main window.
+std::vector<std::string> granted_log(std::chrono::milliseconds seen) {
+  const std::string announced = std::to_string(seen.count());
+  const std::string closed = std::to_string((seen + 1600ms).count());
+  return {announced + " emit capture-permission \"granted\"", closed + " close perm",
+          closed + " reveal"};
+}
+
+// Waits up to 2000 x 10 ms = 20 s for a watcher on a real thread to finish.
+void wait_until_idle() {
+  for (int i = 0; WATCHING && i < 2000; ++i) std::this_thread::sleep_for(10ms);
+}
 
 TEST(CaptureWatcher, TrustAtThreeSecondsIsAnnouncedOnceThenTheGuideCloses) {
   VirtualWatch w;
@@ -86,6 +109,25 @@
   EXPECT_FALSE(WATCHING);
 }
 
+TEST(CaptureWatcher, AGrantIsAnnouncedAtTheNextPoll) {
+  struct Case {
+    std::chrono::milliseconds given;
+    std::chrono::milliseconds seen;
+  };
+  // A grant between two polls is seen by the later one. The last grant is within the 600 s
+  // limit, although the guide then closes after it, at 600600 ms.
+  for (const Case& c : {Case{1ms, 1s}, Case{1s, 1s}, Case{2500ms, 3s}, Case{599s, 599s}}) {
+    SCOPED_TRACE(c.given.count());
+    VirtualWatch w;
+    w.trusted_at = c.given;
+    start_watcher(w.app, w.services());
+    EXPECT_EQ(w.app.log, granted_log(c.seen));
+    EXPECT_EQ(w.starts, 1);
+    EXPECT_EQ(w.unwatched_checks, 0);
+    EXPECT_FALSE(WATCHING);
+  }
+}
+
 TEST(CaptureWatcher, NoGrantIn600SecondsEndsSilently) {
   VirtualWatch w;
   WATCHING = true;
@@ -95,6 +137,41 @@
   EXPECT_EQ(w.checks, 600);
   EXPECT_EQ(w.now - w.start, 600s);
   EXPECT_FALSE(WATCHING);
+}
+
+TEST(CaptureWatcher, AGrantJustAfterTheLimitIsIgnored) {
+  VirtualWatch w;
+  w.trusted_at = 600001ms;
+  start_watcher(w.app, w.services());
+  EXPECT_TRUE(w.app.log.empty());
+  EXPECT_EQ(w.checks, 600);
+  EXPECT_EQ(w.now - w.start, 600s);
+  EXPECT_FALSE(WATCHING);
+}
+
+TEST(CaptureWatcher, AStartAfterATimeoutHasItsOwn600Seconds) {
+  VirtualWatch w;
+  start_watcher(w.app, w.services());
+  EXPECT_TRUE(w.app.log.empty());
+  // The second watch begins at 600 s, so this grant comes in the last second of its limit.
+  w.trusted_at = 1199s;
+  start_watcher(w.app, w.services());
+  EXPECT_EQ(w.app.log, granted_log(1199s));
+  EXPECT_EQ(w.starts, 2);
+  EXPECT_FALSE(WATCHING);
+}
+
+TEST(CaptureWatcher, AStartAfterAGrantAnnouncesTheNextOne) {
+  VirtualWatch w;
+  w.trusted_at = 3s;
+  start_watcher(w.app, w.services());
+  EXPECT_EQ(w.app.log, granted_log(3s));
+  // The first watch ends at 4600 ms, so 7600 ms is a poll of the second.
+  w.app.log.clear();
+  w.trusted_at = 7600ms;
+  start_watcher(w.app, w.services());
+  EXPECT_EQ(w.app.log, granted_log(7600ms));
+  EXPECT_EQ(w.starts, 2);
 }
 
 TEST(CaptureWatcher, TwoQuickStartsRunOneWatcher) {
@@ -129,9 +206,13 @@
     release = true;
   }
   cv.notify_all();
-  // Gives the watcher's thread up to 2000 x 10 ms = 20 s to finish, since it uses locals of this
-  // test.
-  for (int i = 0; WATCHING && i < 2000; ++i) std::this_thread::sleep_for(10ms);
+  // The watcher's thread uses locals of this test, so it has to finish before they go.
+  wait_until_idle();
+  EXPECT_FALSE(WATCHING);
+  // Once the first watcher has ended, another start gets a thread of its own.
+  start_watcher(app, s);
+  EXPECT_EQ(threads, 2);
+  wait_until_idle();
   EXPECT_FALSE(WATCHING);
 }
 
@@ -145,4 +226,18 @@
   EXPECT_FALSE(WATCHING);
 }
 
+TEST(CaptureWatcher, AStartAfterAFailedOneRunsTheWatch) {
+  VirtualWatch w;
+  w.trusted_at = 3s;
+  w.can_start = false;
+  start_watcher(w.app, w.services());
+  EXPECT_EQ(w.checks, 0);
+  EXPECT_TRUE(w.app.log.empty());
+  w.can_start = true;
+  start_watcher(w.app, w.services());
+  EXPECT_EQ(w.app.log, granted_log(3s));
+  EXPECT_EQ(w.starts, 2);
+  EXPECT_FALSE(WATCHING);
+}
+
 }  // namespace
